When the test support code cannot start a child process, or cannot learn how one ended, it behaves as if the child had exited with status 0. This happens when fork fails, or when the tests run with SIGCHLD ignored. A tool that crashed can then pass for a success, and a directory can be reported as enterable by a user who was never checked. A run whose end is unknown should keep status -1 and signal 0, a failed fork of the tool should abort as a failed pipe does, and an unanswered directory check should count as "may not enter".

The cause is the same in three functions. runToolOf, finishTool and userCanEnter each start with int status = 0 and call waitpid, and none of them lets a failed waitpid change what it does with status. The value 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status reads as a clean exit. In runToolOf the loop around waitpid stops on any error except EINTR, and noteStatus then runs regardless. finishTool does the same after its polling loop.

There are two ways to get there. The first is a process that inherits SIGCHLD set to SIG_IGN, a disposition that survives exec. The system then reaps children itself, and waitpid fails with ECHILD once the child is gone. The second is a failed fork. Neither startToolOf nor userCanEnter compares the result with a negative value, so -1 travels on as if it were a process id. waitpid takes -1 to mean any child, so it either fails with ECHILD or reaps some unrelated child. In finishTool the timeout branch is worse, because kill(-tool->child, SIGKILL) with child at -1 is aimed at process 1.

For a failed fork in startToolOf I abort. The line just above it already does that when a pipe cannot be made, and running out of processes is the same kind of failure. The alternative is to return a StartedTool whose child is -1, but then its users would have to recognise that value, and startTool is called directly by tests that go on to finishTool. Stopping at the fork keeps the bad id away from both waitpid and kill.

For the waits I want one small function, waitForEnd, which retries on EINTR and returns true only if waitpid returned the child it was asked about. The caller then uses status only after a true result. Choosing a different initial value for status would be shorter, but the encoding of a wait status belongs to the system, and I do not want to rely on a number that happens to be neither an exit nor a signal. Resetting SIGCHLD to SIG_DFL would cure one cause, but it would change the signal disposition of the whole test process and still leave other waitpid errors reading as success.

In finishTool I note the status at the two points where it is actually obtained: when the WNOHANG call returns the child, and after the kill if waitForEnd succeeds. The unconditional noteStatus at the end then goes away. The branch for errors other than EINTR still leaves the loop, but it leaves run.status and run.signal at the defaults that ToolRun declares, -1 and 0. timedOut keeps its meaning, so a killed tool whose status is lost still has it set.

Take a tool that dies of SIGSEGV while SIGCHLD is ignored. In runToolOf, waitpid fails with ECHILD, status is still 0, and the result says status 0 and signal 0, which is exactly what a successful run gives. With the new check the result is status -1 and signal 0. A tool that exits with 3 under the default disposition gives status 3 before and after, because waitForEnd returns true and noteStatus sees the same value.

userCanEnter already treats an attempt that could not be made as a refusal: its child leaves with 2 when it cannot take on the user's identity, and only an exit status of 0 counts as entry. I follow that rule and return false when fork or the wait fails. At present a directory the user cannot search, whose child exits with 1, is accepted if that status is lost. The cost is that baseEnterableBy can return an empty string on a machine where /tmp would have been fine, but that is a result its callers already have to expect.

A test should set SIGCHLD to SIG_IGN, run the tool through both runTool and finishTool, and expect status -1 with signal 0, then restore the disposition. Ordinary exits, signals and timeouts should keep their present results. The header describes -1 as the mark of a signal, so -1 together with signal 0 now stands for an unknown end. I still have to check that no test reaps a started tool itself before calling finishTool, since it would now get -1 instead of 0.

@@ -95,6 +95,9 @@
   int toChild[2], fromChild[2], errorsFromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errorsFromChild) != 0) abort();
   pid_t child = fork();
+  // A -1 must not go on as a child: to waitpid it means any child, and the
+  // kill of a tool out of time would aim at process 1.
+  if (child < 0) abort();
   if (child == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -141,6 +144,19 @@
   return {child, fromChild[0], errorsFromChild[0]};
 }
 
+// Waits until the child ends. False when its status cannot be had: where
+// SIGCHLD is ignored, say, the system keeps none and waitpid fails. What
+// status holds then says nothing about the child.
+bool waitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Only for a status that waitpid gave: a 0 that it never set would read as
+// a tool that exited with 0. Without one, run keeps -1 and no signal.
 void noteStatus(int status, ToolRun* run) {
   if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
@@ -155,9 +171,7 @@
   close(started.output);
   close(started.errors);
   int status = 0;
-  while (waitpid(started.child, &status, 0) < 0 && errno == EINTR) {
-  }
-  noteStatus(status, &run);
+  if (waitForEnd(started.child, &status)) noteStatus(status, &run);
   return run;
 }
 
@@ -221,12 +235,15 @@
   int status = 0;
   for (;;) {
     pid_t ended = waitpid(tool->child, &status, WNOHANG);
-    if (ended == tool->child) break;
+    if (ended == tool->child) {
+      noteStatus(status, &run);
+      break;
+    }
+    // No child to wait for any more, and no status to note.
     if (ended < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-tool->child, SIGKILL);
-      while (waitpid(tool->child, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (waitForEnd(tool->child, &status)) noteStatus(status, &run);
       run.timedOut = true;
       break;
     }
@@ -240,7 +257,6 @@
     if (*pipe >= 0) close(*pipe);
     *pipe = -1;
   }
-  noteStatus(status, &run);
   return run;
 }
 
@@ -298,18 +314,18 @@
 namespace {
 
 // Whether user may enter directory: every folder on its way searchable.
-// A child takes the user's identity and tries.
+// A child takes the user's identity and tries. False also when it could
+// not try, or when how it ended cannot be learnt.
 bool userCanEnter(int user, const std::string& directory) {
   pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     uid_t id = static_cast<uid_t>(user);
     if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(2);
     _exit(chdir(directory.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitForEnd(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
